When a GIF frame's data is damaged or cut short, loading succeeds, but the rows the data never reached keep colour index 0. An interlaced frame then shows stripes of an arbitrary palette colour between its good rows, although the rows that did arrive already give a coarse picture. A frame with a transparent colour gets an opaque block instead of an empty area. Interlaced gaps should take on the picture of the rows that arrived around them, and the remaining missing rows should be transparent where the frame has a usable transparent index. Complete frames must load exactly as before.

DecodeFrame treats damaged or short code data as acceptable. It calls DecodeLzw, ignores the result, and the rows decoded so far stay in the image. That policy is right, because a partly readable picture is better than none. The weakness is in what happens to the other rows: after DecodeLzw returns, DoLoadPicture goes straight on to the transparent colour and the depth, and nothing looks at the rows that no data reached.

Create gives a zero-filled image, so those rows hold colour index 0. Index 0 is not a neutral value in a GIF. It is simply the first palette entry, which can be any colour the encoder put there. The user therefore sees a block or stripes of that colour, and nothing distinguishes them from real picture content.

Interlaced frames suffer most. The pass tables give starts 0, 4, 2, 1 and steps 8, 8, 4, 2, so the data delivers every eighth row first and the odd rows last. A file cut at half its rows has lost all the odd rows, and the result is a good picture with a foreign line through every second row. Interlacing exists so that a partial file can be shown coarsely, and the present code does not make use of that.

Take an interlaced frame of height 10 whose data yields four rows. The arrival order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so lines 0, 8, 4 and 2 are stored, and lines 1, 3, 5, 6, 7 and 9 stay at index 0. With the new code, line 1 repeats line 0, line 3 repeats line 2, lines 5, 6 and 7 repeat line 4, and line 9 repeats line 8. The picture is coarse but has no gaps.

To fill the gaps I need to know which lines arrived. I could record a flag for each row while decoding, but that needs storage that lives across the row callbacks, and the class already holds enough state to work it out. NextTargetRow leaves m_pass at the pass reached and m_nextRow at the line that pass would write next. A line has arrived if its own pass is earlier than m_pass, or if its pass equals m_pass and the line lies above m_nextRow. In the example the state is pass 2 and next row 6, which gives exactly lines 0, 2, 4 and 8.

A line's own pass follows from the same tables, because the line leaves the pass's start as the remainder when divided by the pass's step. The four passes share no line and together cover all of them, so PassOfRow tests the first three and falls through to the last. I keep using kPassStart and kPassStep here rather than writing the remainders out again, so the interlace geometry stays in one place.

The other approach would be to repeat each row downwards as it arrives and let later passes overwrite the copies. That does redundant copying for every complete interlaced frame, which is the normal case. Doing the work once, after decoding, and only when m_rowsWritten is below m_height, costs a complete frame a single comparison. It also makes it plain that complete frames keep their pixels.

How far a row may be repeated needs a limit. If the data ends in pass 0, copying the last good row down to the bottom would smear one line over most of the picture. I therefore let a missing line copy only from a decoded line in its own block of eight, which is the step of the first pass. For an interlaced frame of height 20 with just line 0 decoded, lines 1 to 7 repeat line 0, while lines 8 to 19 have nothing to copy from.

Lines without a source in their block, and the missing lines of a non-interlaced frame, get no invented content. If the frame names a transparent index, that index is the honest value for a line without data. Take a non-interlaced frame of height 10 and colour depth 4, with transparent index 3 and six rows decoded. Lines 6 to 9 hold index 0 today and will hold index 3. Without a transparent index they stay at 0, since I have no better value to choose.

The transparent index comes from the file, so it may lie outside the frame's colour range. With a colour depth of 1, any nonzero index sets the bit, so an index of 5 would paint the missing lines in the opaque second colour. FillMissingRows therefore uses the index only when it is below 1 << colorDepth, and otherwise leaves those lines alone. The call to SetTransparentColor does not depend on this check and still happens for each frame that has an entry.

Painting a line with an index needs the same storage rules as a decoded row: bits packed from the most significant end for depth 1, and index bytes for depths 4 and 8. Those rules sit inside WriteDecodedRow today. Writing them a second time would invite the two copies to drift apart, so I move them into StoreIndexRow and call it from both places. The function returns false for an unknown depth, and WriteDecodedRow still answers -1 in that case without counting the row.

The fill belongs in DoLoadPicture, because the transparent entry is looked up there directly after DecodeFrame. The helpers are free functions in the unnamed namespace that receive the image and a small DecodedRows value, so the class declaration stays as it is. The comment beside DecodeLzw needs a pointer to the later fill, and NextTargetRow should say that its state is read after decoding. Otherwise someone could tidy that state away without noticing the dependency.

Some boundary cases follow from this. If the data yields no row at all, no line counts as decoded, so nothing is copied and the image becomes either fully transparent or index 0 as now. A final row that arrives shorter than the width counts as decoded, just as it is counted in m_rowsWritten today. Whether the LZW reader hands over such a short row still has to be checked, but either way the fill reads only lines inside the image.

Tests should pin the height 10 example line by line, and an interlaced frame that stops in pass 0, both with and without a transparent index. A truncated non-interlaced frame should show the transparent index below the last decoded row, and index 0 when none is named. A 1-bit frame whose transparent index is 1 checks the bit packing, and one with an index of 5 checks that the missing lines stay at 0. A complete interlaced frame should still give the same pixels, which guards the move into StoreIndexRow.

@@ -4,7 +4,9 @@
  * transparency, then answers from that layout. Loading creates the image, sets its palette and
  * resets the interlace and row state. It then runs the LZW reader, which pulls code bytes through
  * FillCodeBuffer and hands back finished rows through WriteDecodedRow. NextTargetRow maps those
- * rows to image lines in GIF interlace order.
+ * rows to image lines in GIF interlace order. When the code data ends early, FillMissingRows closes
+ * the gaps of an interlaced frame from the rows that did arrive and makes the other missing rows
+ * transparent where the frame has a transparent index.
  */
 #include "formats/gif/GIFDecoder.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ZAV {
 
@@ -30,6 +33,84 @@
 // GIF89a appendix E: the four passes' first rows and steps.
 constexpr int kPassStart[kInterlacePasses] = {0, 4, 2, 1};
 constexpr int kPassStep[kInterlacePasses] = {8, 8, 4, 2};
+// Stands for a frame without a transparent index.
+constexpr int kNoTransparentIndex = -1;
+
+// How far the rows of a frame got by the time its code data ended.
+struct DecodedRows {
+    bool interlaced;
+    int rowsWritten;
+    // The interlace pass reached, and the image line it would have written next.
+    int pass;
+    int nextRow;
+};
+
+// The interlace pass that delivers an image line. The four passes share no line and together cover
+// all of them, so a line that fits none of the first three belongs to the last.
+int PassOfRow(int row)
+{
+    int pass = 0;
+    while (pass < kInterlacePasses - 1 && row % kPassStep[pass] != kPassStart[pass])
+        ++pass;
+    return pass;
+}
+
+bool IsRowDecoded(const DecodedRows& rows, int row)
+{
+    if (!rows.interlaced)
+        return row < rows.rowsWritten;
+    const int pass = PassOfRow(row);
+    return pass < rows.pass || (pass == rows.pass && row < rows.nextRow);
+}
+
+// Stores one row of colour indexes in an image line, in the layout of the frame's colour depth.
+// False for a depth other than 1, 4 or 8.
+bool StoreIndexRow(CZAVImg& image, int row, const uint8_t* pixels, int count, int colorDepth)
+{
+    BYTE* target = image.GetLineArray()[row];
+    if (colorDepth == 1) {
+        const int width = std::min(count, image.GetWidth());
+        // The line is cleared first because pixels are OR-ed in, most significant bit first. Any
+        // nonzero index sets the bit.
+        std::memset(target, 0, static_cast<size_t>(image.GetBytesPerLine()));
+        for (int x = 0; x < width; ++x)
+            if (pixels[x])
+                target[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+        return true;
+    }
+    if (colorDepth == 4 || colorDepth == 8) {
+        // Index bytes are copied as they come, capped at both the row's count and the line's byte
+        // length.
+        std::memcpy(target, pixels, static_cast<size_t>(std::min(count, image.GetBytesPerLine())));
+        return true;
+    }
+    return false;
+}
+
+// Gives the lines that no code data reached a sensible content. A line of an interlaced frame
+// repeats the nearest decoded line above it in its block of eight, the step of the first pass, so
+// no row is smeared over parts of the picture the data never touched. Any other missing line takes
+// the transparent index, or stays at index 0 when the frame has none its colour depth can hold.
+void FillMissingRows(CZAVImg& image, const DecodedRows& rows, int colorDepth, int transparentIndex)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    const bool paint = transparentIndex >= 0 && transparentIndex < (1 << colorDepth);
+    const std::vector<uint8_t> blank(static_cast<size_t>(paint ? width : 0), static_cast<uint8_t>(transparentIndex));
+    BYTE** lines = image.GetLineArray();
+    int lastDecoded = -1;
+    for (int row = 0; row < height; ++row) {
+        if (IsRowDecoded(rows, row)) {
+            lastDecoded = row;
+            continue;
+        }
+        const int blockStart = row - row % kPassStep[0];
+        if (rows.interlaced && lastDecoded >= blockStart)
+            std::memcpy(lines[row], lines[lastDecoded], static_cast<size_t>(image.GetBytesPerLine()));
+        else if (paint)
+            StoreIndexRow(image, row, blank.data(), width, colorDepth);
+    }
+}
 
 }  // namespace
 
@@ -95,9 +176,15 @@
     const GifFrameRecord frame = m_layout.frames[static_cast<size_t>(GetFrameIndex())];
     DecodeFrame(frame);
     const auto transparent = m_layout.transparentByFrame.find(GetFrameIndex());
-    // Only frames whose graphic control named a transparent index have an entry. The colour is set
-    // after the pixels are decoded.
-    if (transparent != m_layout.transparentByFrame.end())
+    // Only frames whose graphic control named a transparent index have an entry.
+    const bool hasTransparent = transparent != m_layout.transparentByFrame.end();
+    // A complete frame has all its rows and is left as decoded.
+    if (m_rowsWritten < m_height) {
+        const DecodedRows rows{m_interlaced != 0, m_rowsWritten, m_pass, m_nextRow};
+        FillMissingRows(*GetImage(), rows, m_colorDepth, hasTransparent ? transparent->second : kNoTransparentIndex);
+    }
+    // The colour is set after the pixels are decoded.
+    if (hasTransparent)
         GetImage()->SetTransparentColor(static_cast<COLORREF>(transparent->second));
     if (depth)
         *depth = frame.bitsPerPixel;
@@ -148,7 +235,8 @@
     // The code reader starts at the frame's LZW minimum code size byte in the in-memory file.
     m_dataPosition = frame.codeSizePosition;
     // Damaged or short code data is no failure: the rows decoded so far
-    // stay, as viewers show them.
+    // stay, as viewers show them. The row state is left as it stands here,
+    // and DoLoadPicture fills the missing rows from it.
     DecodeLzw(frame.width);
 }
 
@@ -175,6 +263,8 @@
         m_nextRow = kPassStart[m_pass];
         m_rowStep = kPassStep[m_pass];
     }
+    // m_pass and m_nextRow always tell which lines have been handed out. FillMissingRows relies on
+    // them once decoding has ended.
     const int row = m_nextRow;
     m_nextRow += m_rowStep;
     return row;
@@ -190,22 +280,8 @@
     const int row = NextTargetRow();
     if (row < 0)
         return -1;
-    BYTE* target = image.GetLineArray()[row];
-    if (m_colorDepth == 1) {
-        const int width = std::min(count, image.GetWidth());
-        // The line is cleared first because pixels are OR-ed in, most significant bit first. Any
-        // nonzero index sets the bit.
-        std::memset(target, 0, static_cast<size_t>(image.GetBytesPerLine()));
-        for (int x = 0; x < width; ++x)
-            if (pixels[x])
-                target[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
-    } else if (m_colorDepth == 4 || m_colorDepth == 8) {
-        // Index bytes are copied as they come, capped at both the row's count and the line's byte
-        // length.
-        std::memcpy(target, pixels, static_cast<size_t>(std::min(count, image.GetBytesPerLine())));
-    } else {
+    if (!StoreIndexRow(image, row, pixels, count, m_colorDepth))
         return -1;
-    }
     ++m_rowsWritten;
     return 0;
 }
